The tool accepts exactly one needed file per call, so a library with version needs on several path-named files takes one run for each. If a later run fails, the library keeps the moves of the earlier ones. A single run can also stop halfway: it renames the need before it has read all of that need's versions. Let one call take one or more needed files, and write to the library only once the needs of all of them are known to be movable. If some are not needed, the message should name each of them. Calls with one needed file keep their exit codes and messages.

Today main insists on argc being 3, so the tool takes a library and a single needed file, and anything longer gets the usage text and exit code 2. MoveNeeds receives that one name as needed, goes through the entries of a version-needs section, and handles the first entry whose file name equals needed. Once that entry is done, it returns an empty string, which main treats as success.

A library can need versions of more than one file named by a path. The loader objects to each such need separately, so moving one of them is not enough. A build step can run the tool once per file, but then no single run knows whether the whole set can be moved. If the second run fails, the first has already changed the library.

The same weakness exists inside one run. The matching loop sets entry.vn_file and calls WriteRecord for the entry before it has read any of the entry's Elf64_Vernaux records. It then reads, flags and writes those records one at a time. If a later record cannot be read, the function returns "its version needs lie outside the file", but the entry has already been renamed and the earlier versions are already marked weak.

That half-finished state also misleads whoever runs the tool again. Take an entry for "$ORIGIN/a.core.so" with vn_cnt equal to 2, where vna_next of the first version leads past the end of the file, and suppose the library named without a path is libc.so.6. The present code writes the entry with the name libc.so.6, writes the first version with VER_FLG_WEAK, fails on the second, and exits with 1. A second run finds no entry called "$ORIGIN/a.core.so" and says that the library needs no version of it, which hides the real fault.

Both problems have one cause: reading and writing are interleaved, so the tool commits to a move before it knows the move can be completed. Accepting several names without changing that would make things worse, because more work would precede a possible failure. So I separate the two phases. MoveNeeds first collects the records it intends to write, and writes them only when every requested name has been found and all the versions have been read.

The collected records go into a small struct, Changes, with two vectors: one of Elf64_Verneed records and one of Elf64_Vernaux records, each paired with its offset in the file. I prefer this to reading the whole library into memory and writing it back, because WriteRecord already writes a typed record at an offset. The tool also keeps touching just the records it has to alter.

I considered keeping the single-name function and calling it in a loop from main. That would be shorter, but it would keep the fault described above: the first name would be written before the second had been looked up. Copying the library and restoring it on failure would also work, but it adds temporary files and cleanup to a tool that can simply check first.

The requested names become a std::set called pending. For each entry, erasing the entry's file name from pending both tests whether it was asked for and records that it has been found. A name given twice on the command line collapses into one, so it does not show up as missing later. Once a name has been erased, a second entry with the same file name is left alone, which matches the present behaviour of stopping at the first matching entry.

The section loop now has to continue until all names are found, since one matching entry may not be the last of them. It stops as soon as pending is empty. With one name, this means that no further section is examined after the section holding the match, so a call that succeeds today does not start failing because of something in a later section.

The existing messages stay. An entry that is asked for while plain is null still gives "it needs versions of no library named without a path", and an unreadable version still gives "its version needs lie outside the file". The final message starts with the same words as before and then lists the names left in pending, separated by commas. For a single name the text is therefore identical. For several, the user learns about all the missing names at once, in the sorted order of the set.

As an example, take a library that needs versions of "$ORIGIN/a.core.so" but not of "$ORIGIN/b.so". Passing both names today makes argc 4, so the tool prints its usage and returns 2. Running it once per name moves the first need with exit code 0 and then fails with 1 on the second, leaving the library changed. With the new code, one call with both names finds the first, leaves "$ORIGIN/b.so" in pending, prints "it needs no version of $ORIGIN/b.so", returns 1 and writes nothing.

One limit remains. Once writing begins, a failing write can still leave some records changed, and the tool then reports "cannot write it" as it does now. Checking first removes the failures that come from the contents of the library or from the names passed, but not those of the disk. The comment on Changes therefore speaks only of needs that cannot be moved.

On the command line, the condition becomes argc < 3 and the usage text gains an ellipsis after the needed file. Existing calls with two arguments take the same path as before, while calls with more, rejected until now, become valid. The comment at the top of the file describes the arguments and the exit codes, so it has to say that several files may be given and when the library is written. The only new header is <set>.

A test should cover a library with two path-named needs moved in one call, checking that both entries carry the name without a path and that all their versions have VER_FLG_WEAK. It should also compare the library byte for byte after a call in which one of two names is missing, and after one where a version record lies past the end of the file. A call with one name and a call that repeats a name should both return 0 when the library has that need and a library named without a path.

@@ -8,14 +8,16 @@
 // dependency named without a path (a system library) and marks it weak, so the loader checks no library for
 // it and binds by the version's name alone.
 //
-// zindel-version-needs <library> <needed file>: 0 when the needs of <needed file> were moved, 1 with a
-// message when the library has none or cannot be read or written.
+// zindel-version-needs <library> <needed file>...: 0 when the needs of every <needed file> were moved, 1 with
+// a message when the library has none for some of them or cannot be read or written. Nothing is written
+// before all the needs are known to be movable.
 #include <elf.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,33 @@
     return static_cast<bool>(file);
 }
 
+// The records to write, each with its place in the file. They are collected first and written together, so a
+// need that cannot be moved leaves the library as it was.
+struct Changes
+{
+    std::vector<std::pair<uint64_t, Elf64_Verneed>> needs;
+    std::vector<std::pair<uint64_t, Elf64_Vernaux>> versions;
+};
+
+bool WriteChanges(std::fstream& file, const Changes& changes)
+{
+    for (const auto& [offset, need] : changes.needs)
+    {
+        if (!WriteRecord(file, offset, need))
+        {
+            return false;
+        }
+    }
+    for (const auto& [offset, version] : changes.versions)
+    {
+        if (!WriteRecord(file, offset, version))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The text at `offset` of a string table; empty when it does not end inside the table.
 std::string StringAt(const std::vector<char>& table, uint64_t offset)
 {
@@ -57,7 +86,41 @@
     return end ? std::string(table.data() + offset) : "";
 }
 
-std::string MoveNeeds(const std::string& path, const std::string& needed)
+// Collects the move of the need `entry` at `offset` to the library whose name is at `library` of the string
+// table, with its versions marked weak; false when one of them lies outside the file.
+bool CollectMove(std::fstream& file, uint64_t offset, Elf64_Verneed entry, Elf64_Word library, Changes& changes)
+{
+    entry.vn_file = library;
+    changes.needs.emplace_back(offset, entry);
+    uint64_t auxiliary = offset + entry.vn_aux;
+    for (uint16_t i = 0; i < entry.vn_cnt; ++i)
+    {
+        auto version = ReadRecords<Elf64_Vernaux>(file, auxiliary, 1);
+        if (!version)
+        {
+            return false;
+        }
+        version->front().vna_flags |= VER_FLG_WEAK;
+        changes.versions.emplace_back(auxiliary, version->front());
+        auxiliary += version->front().vna_next;
+    }
+    return true;
+}
+
+// The names in one text, separated by commas.
+std::string Joined(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        text += text.empty() ? name : ", " + name;
+    }
+    return text;
+}
+
+// Moves the needs of the files in `pending`, which keeps the names not found yet. Returns what went wrong,
+// or nothing.
+std::string MoveNeeds(const std::string& path, std::set<std::string> pending)
 {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     const auto header = ReadRecords<Elf64_Ehdr>(file, 0, 1);
@@ -71,6 +134,7 @@
     {
         return "its section headers lie outside the file";
     }
+    Changes changes;
     for (const Elf64_Shdr& section : *sections)
     {
         if (section.sh_type != SHT_GNU_verneed || section.sh_link >= sections->size())
@@ -106,9 +170,9 @@
                 break;
             }
         }
-        for (auto& [offset, entry] : entries)
-        {
-            if (StringAt(*names, entry.vn_file) != needed)
+        for (const auto& [offset, entry] : entries)
+        {
+            if (pending.erase(StringAt(*names, entry.vn_file)) == 0)
             {
                 continue;
             }
@@ -116,42 +180,33 @@
             {
                 return "it needs versions of no library named without a path";
             }
-            entry.vn_file = plain->vn_file;
-            if (!WriteRecord(file, offset, entry))
-            {
-                return "cannot write it";
-            }
-            uint64_t auxiliary = offset + entry.vn_aux;
-            for (uint16_t i = 0; i < entry.vn_cnt; ++i)
-            {
-                auto version = ReadRecords<Elf64_Vernaux>(file, auxiliary, 1);
-                if (!version)
-                {
-                    return "its version needs lie outside the file";
-                }
-                version->front().vna_flags |= VER_FLG_WEAK;
-                if (!WriteRecord(file, auxiliary, version->front()))
-                {
-                    return "cannot write it";
-                }
-                auxiliary += version->front().vna_next;
-            }
-            return "";
-        }
-    }
-    return "it needs no version of " + needed;
+            if (!CollectMove(file, offset, entry, plain->vn_file, changes))
+            {
+                return "its version needs lie outside the file";
+            }
+        }
+        if (pending.empty())
+        {
+            break;
+        }
+    }
+    if (!pending.empty())
+    {
+        return "it needs no version of " + Joined(pending);
+    }
+    return WriteChanges(file, changes) ? "" : "cannot write it";
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: zindel-version-needs <library> <needed file>\n");
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: zindel-version-needs <library> <needed file>...\n");
         return 2;
     }
-    const std::string failure = MoveNeeds(argv[1], argv[2]);
+    const std::string failure = MoveNeeds(argv[1], std::set<std::string>(argv + 2, argv + argc));
     if (!failure.empty())
     {
         std::fprintf(stderr, "zindel-version-needs: %s: %s\n", argv[1], failure.c_str());
